The step lists are looked up by the value of their BatchMoment, but only the number of rows is checked at compile time. Two swapped rows would silently switch the wrong controls. A row that stands out of the enum's order should stop the build.

StepsOf uses the BatchMoment value as an index into Table, so a row's position is the only thing that ties a step list to its moment. The static_assert compares the size of Table with the value of Emptied plus one. It therefore catches a missing row, but says nothing about order, and the comment above it admits that the order is kept by hand. The risk is real because a new moment can be added in the middle of the enum while its row goes elsewhere in the table.

Take ScanHideSteps and ScanFoundRowsSteps, which belong at indexes 7 and 8. If they are swapped today, Table still has 13 rows and the build passes, yet StepsOf(BatchMoment::ScanHide) returns ScanFoundRowsSteps. The worker that hides the progress display after a scan would then apply the wrong list. With the check in place, the row labelled ScanHide stands at index 8 while its value is 7, so the assertion fails and the program does not compile.

For that, each row has to state which moment it belongs to. I pair the moment with its span in a small struct and assert that every row is the element its own moment selects, using the same cast as StepsOf. A switch in StepsOf would also remove the dependence on order, but it would replace the table and its direct lookup, which work well. The size assertion stays, because the new check alone would accept a table whose last row is missing.

The check cannot tell whether a label is paired with the right list: a row that names Clear but holds EmptiedSteps still compiles. Such a mistake is at least readable within the row itself. StepsOf now returns the steps member of the selected row, and the spans and their order are the same as before, so callers of ApplySteps get the same switches. The assertion itself covers the ordering, so a runtime test only needs to pin down that StepsOf still returns the expected list for a few moments.

@@ -5,6 +5,7 @@
  */
 #include "ControlSequences.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillon {
@@ -46,21 +47,36 @@
 constexpr auto& EmptiedSteps =
     All<Off, C::Clear, C::Compress, C::Select, C::Decompress, C::ContextMenu>;
 
+using M = BatchMoment;
+
+// A step list labelled with its moment, so that the row's place in the table can be checked.
+struct MomentRow {
+    BatchMoment moment;
+    std::span<const ControlStep> steps;
+};
+
 // Each moment's steps, in BatchMoment's order.
-constexpr std::span<const ControlStep> Table[] = {
-    IdleSteps,         ScanStartSteps, CompressStartSteps, DecompressStartSteps, ScanLockSteps,
-    ScanLockRestSteps, RunLockSteps,   ScanHideSteps,      ScanFoundRowsSteps,   ScanUnlockSteps,
-    RunEndSteps,       ClearSteps,     EmptiedSteps};
-// Catches a moment added to the enum without a row here; the rows' order against the enum is kept
-// by hand.
+constexpr MomentRow Table[] = {
+    {M::Idle, IdleSteps},                   {M::ScanStart, ScanStartSteps},
+    {M::CompressStart, CompressStartSteps}, {M::DecompressStart, DecompressStartSteps},
+    {M::ScanLock, ScanLockSteps},           {M::ScanLockRest, ScanLockRestSteps},
+    {M::RunLock, RunLockSteps},             {M::ScanHide, ScanHideSteps},
+    {M::ScanFoundRows, ScanFoundRowsSteps}, {M::ScanUnlock, ScanUnlockSteps},
+    {M::RunEnd, RunEndSteps},               {M::Clear, ClearSteps},
+    {M::Emptied, EmptiedSteps}};
+// Catches a moment added to the enum without a row here.
 static_assert(std::size(Table) == static_cast<std::size_t>(BatchMoment::Emptied) + 1);
+// Catches a row out of the enum's order: each must be the one its own moment selects.
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const MomentRow& row) {
+    return &row == &Table[static_cast<std::size_t>(row.moment)];
+}));
 
 } // namespace
 
 std::span<const ControlStep> StepsOf(BatchMoment moment) {
     // The cast relies on BatchMoment's values running from 0 to Emptied without gaps, as the enum
     // declares them.
-    return Table[static_cast<std::size_t>(moment)];
+    return Table[static_cast<std::size_t>(moment)].steps;
 }
 
 void ApplySteps(BatchControls& controls, BatchMoment moment) {
